The text helper tests leave part of TextUtil.h unpinned. Nothing here checks FormatInt, SplitLines, NaturalLess or IsName, so a mistake in line breaks or in the order of port names passes these tests unnoticed. The integer reading checks use 99999999999 as their out-of-range value, far from the int32 limits, and the documented wrap of LeadingInt32 is not covered. The Polish locale check tries just two conversions. Please cover the four helpers, the exact int32 limits, the wrap, and more number conversions under the Polish locale. Existing checks stay, and library behaviour must not change.

The using declarations name FormatGeneral, LeadingDouble, LeadingInt32 and ParseInt32, and the opening comment lists number formatting, number reading, trimming and case-blind search. TextUtil.h also declares FormatInt, SplitLines, NaturalLess and IsName, each with a contract of its own, and none of them has a check here. Other tests probably exercise some of them indirectly, but a failure there would point at a port list or a parsed reply instead of the helper that caused it.

The integer checks have a similar gap at the limits. The value that ParseInt32 must refuse for its size is 99999999999, which needs more than 32 bits by a wide margin. An implementation that accepted everything up to the unsigned limit of 4294967295 would still refuse it, so that check passes while 2147483648 is wrongly accepted. The useful inputs are the last value that fits and the first that does not, on both sides of zero.

LeadingInt32 has the opposite contract: the header says the result wraps to 32 bits. The present checks read 12, -5 and two zeros, which come out the same whether the function wraps, saturates or gives up on overflow. I pin the wrap with "2147483648", which becomes INT32_MIN, and "4294967297", which is 2 to the power of 32 plus one and becomes 1. Saturation would give INT32_MAX for both, so either check exposes it. The comment above the test also has to mention the wrap, because it currently describes just the prefix reading and the zero result.

For the limits I use INT32_MAX, INT32_MIN, INT64_MAX and INT64_MIN from <cstdint> rather than the max and min members of std::numeric_limits. The Windows build has its own TestSystem.h, and if that one pulls in the system header without switching off the min and max macros, numeric_limits<int32_t>::max() does not compile. The constants avoid that question and are just as readable.

FormatInt takes an int64_t, so the interesting values are the two ends of that range. INT64_MIN is the classic trap, because negating it before writing the digits overflows. I expect "-9223372036854775808" for it and "9223372036854775807" for the maximum, next to zero and a small negative number. These are ordinary direct checks, since a table for four values would add more structure than it saves.

SplitLines suits a table in the same shape as the other tests, with the text on one side and the expected vector on the other. The central input is "a\r\nb\rc\nd", which contains all three kinds of break and must give four lines. If CR LF were counted as two breaks, an extra empty line would appear after "a", and the comparison would fail. A text without any break is there as well, and it must come back as one line.

The end of the text needs its own rows. The header says that a break at the very end opens no further line, so "a\r\n" gives just "a". The text "a\r\n\r\n" gives "a" and one empty line, because the second break ends an empty line and then opens nothing. The row "a\n\nb" keeps the empty line in the middle. I leave out the completely empty text: the header does not say whether it yields no lines or one empty line, and a test should not settle that by guessing.

For NaturalLess I prefer one list in the expected order, with every pair compared in both directions, over a handful of single comparisons. The expected answer for positions i and j is simply i < j. That covers "ttyS2" before "ttyS10", the reverse being false, and a name never sorting before itself, which std::sort requires of any comparison passed to it. A failing pair prints both names, so the loop does not make the failure harder to read.

The names in that list are chosen so that plain string comparison fails. Byte by byte, "COM10" sorts before "COM3" because '1' is less than '3', whereas the list demands the numeric order. "port2b" before "port10a" shows that the number decides before the letters after it do. "com1" follows "COM10" because upper-case letters have smaller byte values, so the comparison must not fold case. Numbers with leading zeros stay out, since the header does not define how "01" and "1" compare.

IsName is small, but its contract is exact: the whole text and the same case. One match and three near misses are enough, namely a different case, a text that is too short and one that is too long. I do not pass a null pointer, because the declaration takes const char* without saying what null means.

The locale check now reads "1.5" and formats 12.5 while the Polish locale is active. I add the mirror case: "1,5" must still give 1, because under a locale with a decimal comma a strtod-based reader would give 1.5. Formatting 1234567.5 and -1234567 guards against digit grouping as well as the comma, and ParseInt32 gets a seven-digit value. I keep to EXPECT macros there, because an ASSERT that failed would return before the setlocale call that restores the saved locale and would leave later tests running under the Polish one.

What remains is bookkeeping. The file needs <cstdint>, <string> and <vector> because it now uses them directly, and the opening comment should list the helpers that it covers. It should also limit the locale claim to number conversions, since splitting and name ordering are not run under the Polish locale. Every expected value comes from the header's wording or from plain arithmetic, so the library itself needs no change, and the existing checks keep their inputs and results.

@@ -1,12 +1,16 @@
 /*
- * Pins down qel's text conversions: general number formatting, reading numbers from a prefix or
- * from the whole string, trimming and case-blind search. It also checks that these results do not
+ * Pins down qel's text helpers: general and integer number formatting, reading numbers from a
+ * prefix or from the whole string, trimming, case-blind search, exact name matching, splitting
+ * into lines and natural name order. It also checks that the number conversions do not
  * change when the process locale is switched to a Polish one, which is restored afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TestSystem.h"
 #include "text/TextUtil.h"
@@ -14,9 +18,13 @@
 namespace {
 
 using qel::FormatGeneral;
+using qel::FormatInt;
+using qel::IsName;
 using qel::LeadingDouble;
 using qel::LeadingInt32;
+using qel::NaturalLess;
 using qel::ParseInt32;
+using qel::SplitLines;
 
 // Plain notation holds from 0.0001 up to 15 integer digits. The values 0.00001 and 1e15 switch to
 // an exponent with a capital E, no plus sign and no leading zeros. The value 1.0/3 keeps 15
@@ -63,7 +71,8 @@
 }
 
 // ParseInt32 needs the whole text, apart from surrounding spaces, to be one number in int32 range.
-// LeadingInt32 reads only a prefix and gives 0 when there is none.
+// LeadingInt32 reads only a prefix and gives 0 when there is none; a number outside int32 range
+// wraps to 32 bits.
 TEST(TextUtilTest, IntegerReading) {
     EXPECT_EQ(ParseInt32(" 42 "), 42);
     EXPECT_EQ(ParseInt32("-7"), -7);
@@ -72,10 +81,24 @@
     EXPECT_FALSE(ParseInt32("").has_value());
     EXPECT_FALSE(ParseInt32("+-1").has_value());
     EXPECT_FALSE(ParseInt32("99999999999").has_value());
+    EXPECT_EQ(ParseInt32("2147483647"), INT32_MAX);
+    EXPECT_FALSE(ParseInt32("2147483648").has_value());
+    EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(ParseInt32("-2147483649").has_value());
     EXPECT_EQ(LeadingInt32("  12abc"), 12);
     EXPECT_EQ(LeadingInt32("-5;"), -5);
     EXPECT_EQ(LeadingInt32("abc"), 0);
     EXPECT_EQ(LeadingInt32(""), 0);
+    EXPECT_EQ(LeadingInt32("2147483648"), INT32_MIN);
+    EXPECT_EQ(LeadingInt32("4294967297"), 1);
+}
+
+// Plain decimal digits over the whole int64 range.
+TEST(TextUtilTest, IntegerFormat) {
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(-7), "-7");
+    EXPECT_EQ(FormatInt(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(FormatInt(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(TextUtilTest, TrimAndContainsIgnoringCase) {
@@ -83,6 +106,43 @@
     EXPECT_EQ(qel::Trim(std::string("\0\x1f", 2)), "");
     EXPECT_TRUE(qel::ContainsNoCase("12:00 MALIBIPRN\r\n", "Malibiprn"));
     EXPECT_FALSE(qel::ContainsNoCase("Malibipr", "Malibiprn"));
+}
+
+// A name matches only as a whole and in the same case.
+TEST(TextUtilTest, IsNameComparesExactly) {
+    EXPECT_TRUE(IsName("BaudRate", "BaudRate"));
+    EXPECT_FALSE(IsName("baudrate", "BaudRate"));
+    EXPECT_FALSE(IsName("Baud", "BaudRate"));
+    EXPECT_FALSE(IsName("BaudRates", "BaudRate"));
+}
+
+// CR LF, a lone CR and a lone LF each end one line. Two breaks in a row give an empty line, but a
+// break at the very end opens no further line.
+TEST(TextUtilTest, SplitLinesAtEveryKindOfBreak) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a b", {"a b"}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\r\n", {"a"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\n\r\n", {"a", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+    }
+}
+
+// The names stand in their expected order, and every pair is compared in both directions.
+TEST(TextUtilTest, NaturalLessOrdersEmbeddedNumbersByValue) {
+    const std::vector<std::string> names = {"COM3", "COM10", "com1",  "port2b", "port10a",
+                                            "ttyS", "ttyS2", "ttyS10", "ttyUSB1"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(NaturalLess(names[i], names[j]), i < j) << names[i] << ", " << names[j];
+        }
+    }
 }
 
 // A desktop with a decimal comma must not change what the scale's numbers
@@ -99,7 +159,11 @@
                              : " is not generated (scripts/setup.sh does it)");
     }
     EXPECT_DOUBLE_EQ(*LeadingDouble("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(*LeadingDouble("1,5"), 1);
     EXPECT_EQ(FormatGeneral(12.5), "12.5");
+    EXPECT_EQ(FormatGeneral(1234567.5), "1234567.5");
+    EXPECT_EQ(FormatInt(-1234567), "-1234567");
+    EXPECT_EQ(ParseInt32("1234567"), 1234567);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
